A profile store file may hold several records with the same profile key. Loading accepts such a file, uses the first record for each key and says nothing about the others. Since a save rewrites the whole file from what was loaded, those other records then vanish, and any rings or fruit they held go with them unnoticed.

When the server loads such a file, the operator should get a warning on the console that says how many records were ignored and whether any of them held a different balance or inventory. What gets loaded must stay the same.

The loop in decodeProfileStore puts each valid record into the table with try_emplace, which does nothing when the key is already present. The first record with a given key therefore wins, as the header promises. Nothing looks at the result of try_emplace, so a later record with the same key disappears at that point. ProfileStore::load then sees the status Loaded, moves the table into table_ and returns true.

That is harmless until the next save, which rewrites the file from the table. A file that fails to load is moved aside for the operator, but a file with repeated keys counts as good and gets no such protection. Our own save writes one record per table entry, so it does not produce repeated keys. They probably come from files that were merged or repaired by hand, and that is exactly when someone wants to hear that a balance was left out.

I don't want to treat a repeated key as a fault. That would throw away every profile in a file that loads today, and it would contradict the documented rule that the first record wins. Adding a count to DecodedProfileStore would mean changing the header, and printing inside decodeProfileStore would make the fuzz targets and the copy tool print as well. The warning belongs in ProfileStore::load, where the path is known and the table is about to become the live one.

The number of ignored records needs no bookkeeping during decoding: it is the record count in the header minus the size of the decoded table. If the difference is zero, warnOfRepeatedKeys returns at once, so a normal start pays for one subtraction. Only a file with repeated keys gets a second pass, which decodes each record again and compares it with the one in the table. No set of seen keys is needed, because the record that won compares equal to itself and is not counted. Both loops need the same offset arithmetic, so I move it into decodeRecordAt.

The comparison covers rings and serverInventory rather than the whole ProfileRecord. The name, character and colour are written but never read back, because a returning player's looks come from the current Hello. Two records that differ only in the name lose nothing that matters, and calling them different would send the operator looking for a loss that did not happen.

Take a file of three records: key A with 500 rings, key B with 20, then key A again with 700. Today load returns true with two profiles, A holds 500, and the callback prints nothing about the third record. With the change the table and the return value are the same, but the warning reports 1 of 3 records ignored, 1 of them with other rings or fruit, the first being record 3. If the third record also has 500 rings and the same inventory but another name, the warning still reports 1 of 3 ignored, and 0 with other rings or fruit.

The warning goes out through printError, since warnings belong on standard error. It gives a record's position, counted from one, and leaves the profile key out, because the key is the identity a client presents and has no place in a log. It is a single line however many keys repeat, so a badly merged file can't flood the console. The call has to come before the table is moved into table_, as the helper reads decoded.table. The comment at the top of the file speaks of strict loading, so it should also say that a repeated key is not a fault.

A test should load the three-record file with a console observer installed and check that there is one error line with the right counts, that A still holds 500 rings and that load returns true. A second case should use repeated records that differ only in the name, and a third should check that a file with distinct keys triggers no warning. Any target that links this file also needs the console code; that is probably so already, but the build should confirm it.

@@ -1,7 +1,8 @@
 // Profile store codec, loading and saving. Loading is strict: one fault anywhere
 // discards the whole file for this run, and the file is kept aside so that the
 // first save cannot overwrite what an operator may still want to recover
-// (store/store_file.h).
+// (store/store_file.h). A repeated key is not a fault: the first record with it is
+// loaded, and ProfileStore::load warns of the others, which the next save drops.
 #include "store/profile_store.h"
 
 #include "app/console.h"
@@ -44,6 +45,37 @@
 
 bool recordIsValid(const ProfileRecord& record) {
     return !isZeroKey(record.profileKey) && record.rings <= kRingCap;
+}
+
+// The record at `index`, from 0, of a whole file whose shape has been checked.
+ProfileRecord decodeRecordAt(std::span<const uint8_t> file, uint32_t index) {
+    const size_t offset = kProfileHeaderSize + size_t{index} * kProfileRecordSize;
+    return decodeRecord(file.subspan(offset, kProfileRecordSize));
+}
+
+// Warns of the records of `file` that are not in `loaded` because an earlier one
+// has the same key. Only rings and fruit count as a difference: the looks are
+// never read back. The line names positions, not keys, which identify players.
+void warnOfRepeatedKeys(const std::string& path, std::span<const uint8_t> file, const ProfileTable& loaded) {
+    const uint32_t count = storeRecordCount(file.first(kProfileHeaderSize));
+    const size_t ignored = count - loaded.size();
+    if (ignored == 0) return;
+
+    uint32_t differing = 0;
+    uint32_t firstDiffering = 0;  // counted from 1
+    for (uint32_t i = 0; i < count; ++i) {
+        const ProfileRecord record = decodeRecordAt(file, i);
+        const ProfileRecord& kept = loaded.at(record.profileKey);
+        if (record.rings == kept.rings && record.serverInventory == kept.serverInventory) continue;
+        if (differing++ == 0) firstDiffering = i + 1;
+    }
+
+    std::string line = "profile store " + path + ": records ignored because an earlier one has the same key: " +
+                       std::to_string(ignored) + " of " + std::to_string(count) +
+                       "; of these, with other rings or fruit than the loaded record: " + std::to_string(differing);
+    if (differing != 0) line += " (first: record " + std::to_string(firstDiffering) + ")";
+    line += "; the next save drops them";
+    printError(line);
 }
 
 }  // namespace
@@ -91,8 +123,7 @@
     const uint32_t count = getU32(bytes.data() + 8);
     result.table.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t offset = kProfileHeaderSize + size_t{i} * kProfileRecordSize;
-        const ProfileRecord record = decodeRecord(bytes.subspan(offset, kProfileRecordSize));
+        const ProfileRecord record = decodeRecordAt(bytes, i);
         if (!recordIsValid(record)) return {ProfileStoreStatus::BadRecords, {}};
         result.table.try_emplace(record.profileKey, record);
     }
@@ -106,6 +137,7 @@
     return loadStoreFile(path_, kProfileFileShape, rejected_, [this](std::span<const uint8_t> bytes) {
         DecodedProfileStore decoded = decodeProfileStore(bytes);
         if (decoded.status != ProfileStoreStatus::Loaded) return false;
+        warnOfRepeatedKeys(path_, bytes, decoded.table);
         table_ = std::move(decoded.table);
         return true;
     });
